ReadRecordByIndex and ReadRecordByType report a record's size through a 16-bit cell, but a record larger than 65535 bytes is still handed out as a success with its size wrapped. A 65536-byte record arrives with size 0, so the guest works on a wrong length while the log shows the true one. Such a read should fail with EFI_UNSUPPORTED in the guest's pointer width, leave both output cells as they were, allocate no pool and not count as a copy handed out. The call's log line should say why. Records of up to 65535 bytes must read as they do today.

Both read traps end in `readInto`, which allocates a pool copy of the record, stores its address in `recordOut` and stores its size in `sizeOut`. The size is written with `write16` after a `static_cast` from `record->size()` to `std::uint16_t`. That cast is the fault: it keeps the low 16 bits, and nothing before it checks that the size fits. The function then increments `copies_` and returns `efi::kSuccess`, so the guest has no sign that the size is wrong.

Such records can really exist in the table model. `SmbiosTable::appendRaw` accepts any non-empty byte sequence, precisely so that odd records can be handed to a consumer. A well-formed structure is also limited only in its Length byte, because its string set runs until a double NUL, and the documented checks on append and parse name no upper limit on the total. A large record is therefore rare, but it is legitimate board data for this emulator.

Take a record of 65616 bytes, which is 0x10050. Today the pool copy holds all 65616 bytes, the size cell receives 0x0050, which is 80, and the status is success. A record of exactly 65536 bytes is stranger still: the guest gets a valid pointer together with size 0. In both cases the log line formats `record->size()` directly, so it shows the full size and disagrees with what the guest was told.

The wrong size matters most when the guest edits a record and writes it back. It would pass 80 as the size of its buffer, and the table would then judge an 80-byte fragment, which it would probably refuse as malformed. Someone debugging the firmware would look for the cause in the write, although the read had already gone wrong. An emulator that exists to expose firmware mistakes should not introduce one of its own.

I refuse the read, because the interface has no way to express the result. Clamping the size to 65535 would still be a false answer, and truncating the copy to match would hand out a damaged record as if it were whole. Widening the cell is not possible either: the guest defines it as 16 bits, and a wider write would overwrite whatever lies beside it.

For the status I choose `efi::kUnsupported`, passed through `efi::efiStatus` like the other failures. `kNotFound` would claim that the record is absent, and a guest could take that as the end of its search. `kOutOfResources` already means that the pool is exhausted, and `kBufferTooSmall` suggests a retry with a larger buffer, which the caller cannot supply here. A 64-bit guest therefore sees 0x8000000000000003 and a 32-bit guest sees 0x80000003.

The check belongs directly after the test for an empty `record` and before `allocatePool`. Placed there, a refusal allocates nothing that would later appear as an unfreed buffer under the driver's name. It also returns before either output cell is written and before `copies_` is incremented, so the count of copies handed out still means successful reads. The existing check for uncleared cells runs earlier and keeps reporting, whatever the outcome of the read.

I do not call `reportError` for the refusal. That list holds rule breaks, and here the guest has done nothing wrong; the record in the table is simply too large for the interface. The call's log line is the right place for the explanation. The success path already formats type, handle and size there, so I move that formatting into a small helper, `recordSummary`, and use it for both outcomes. The text for a successful read stays the same, while a refused one adds that the record does not fit the 16-bit size cell.

The limit becomes a named constant, `kMaxReadableSize`, taken from `std::numeric_limits<std::uint16_t>::max()`, so that it follows the type used in the cast. The comparison is strictly greater than, so a record of 65535 bytes still succeeds and its cell reads 0xFFFF. Once the check is in place the cast is exact for every record that reaches it. The comment above `readInto` speaks of two failure statuses, and the file's opening comment says only that the guest gets a pool copy, so both need to mention the refusal.

A test can append raw records of 65535 and 65536 bytes and read each one through a trap. The first should succeed, with a full copy, 0xFFFF in the size cell and one more in `copiesHandedOut()`. The second should return the unsupported status, leave both cleared cells at zero, add no outstanding pool buffer and leave the count alone. Reading the larger record by type as well as by index confirms that both members share the rule, and running it on a 32-bit machine confirms the narrowed status.

@@ -1,11 +1,17 @@
 /*
  * Lets the guest delete, read and write SMBIOS records through four traps over a table model owned
  * elsewhere. Each trap narrows its register arguments, notes them in the log line and passes the
- * work to the table. Both reads end in readInto, which gives the guest its own pool copy, while
- * delete and write turn the table's result into a status of the guest's pointer width. The machine
- * and the table are held by reference and must outlive this object.
+ * work to the table. Both reads end in readInto, which gives the guest its own pool copy or refuses
+ * a record whose size the guest's 16-bit size cell cannot hold, while delete and write turn the
+ * table's result into a status of the guest's pointer width. The machine and the table are held by
+ * reference and must outlive this object.
  */
 #include "emu/platform/smbios_edit_protocol.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,17 @@
 static_assert(SmbiosEditProtocol::kWriteRecordOffset == board::kSmbiosEditWriteRecordOffset);
 
 namespace {
+// The largest record a read can hand out: both read members return the size through a 16-bit cell.
+// The table itself sets no such limit, since a string set may be of any length and raw records are
+// taken as they stand.
+constexpr std::size_t kMaxReadableSize = std::numeric_limits<std::uint16_t>::max();
+
+// How the log line of a read names the record it found, whether it was handed out or refused. The
+// size is the record's real one, not the value of the guest's size cell.
+std::string recordSummary(const SmbiosBytes& record) {
+  return fmt::format("type {} handle 0x{:04X} size {}", smbios::type(record), smbios::handle(record), record.size());
+}
+
 // Folds the table's results into three guest statuses: everything but Ok and NotFound becomes
 // invalid parameter. That loses the exact cause, which is why the write trap adds the result's
 // name to its log line.
@@ -76,8 +93,9 @@
 }
 
 // Shared end of both read traps: `record` is the table's answer, empty when nothing matched. On
-// success the guest gets a pool copy and its size; on either failure status both output cells keep
-// their contents.
+// success the guest gets a pool copy and its size. The read fails with not found when there is no
+// record, with unsupported when the record is larger than the size cell can express, and with out
+// of resources when the pool is exhausted; on each of these both output cells keep their contents.
 std::uint64_t SmbiosEditProtocol::readInto(TrapCall& call, const std::optional<SmbiosBytes>& record,
                                            std::uint64_t recordOut, std::uint64_t sizeOut) {
   const unsigned width = machine_.pointerSize();
@@ -86,18 +104,24 @@
   if (machine_.readPointer(recordOut) != 0 || machine_.read16(sizeOut) != 0)
     machine_.reportError(fmt::format("{} called with a record pointer or size cell not cleared", call.name));
   if (!record) return efi::efiStatus(efi::kNotFound, width);
+  // A wrapped size would pass for a good one, so the read is refused before anything is allocated.
+  // The guest broke no rule here: the reason goes to the log line and not to the machine's errors.
+  if (record->size() > kMaxReadableSize) {
+    call.detail += fmt::format(" -> {} does not fit the 16-bit size cell", recordSummary(*record));
+    return efi::efiStatus(efi::kUnsupported, width);
+  }
   // The buffer is charged to the calling driver, so a copy that is never freed shows up under that
   // owner.
   std::uint64_t copy = machine_.allocatePool(record->size(), efi::kEfiBootServicesData, callerName(call));
   if (copy == 0) return efi::efiStatus(efi::kOutOfResources, width);
   machine_.write(copy, *record);
   machine_.writePointer(recordOut, copy);
+  // The cast is exact: a size above kMaxReadableSize was refused before the allocation.
   machine_.write16(sizeOut, static_cast<std::uint16_t>(record->size()));
   // Counted only after the copy, pointer and size are written, so failed reads do not raise the
   // number of copies handed out.
   ++copies_;
-  call.detail += fmt::format(" -> type {} handle 0x{:04X} size {}", smbios::type(*record), smbios::handle(*record),
-                             record->size());
+  call.detail += fmt::format(" -> {}", recordSummary(*record));
   return efi::kSuccess;
 }
 
